DrawRotatableText is hard to follow and risky to change. It keeps the text, position and character extra of its lines in three separate lists matched by index, and the two loops that consume them, one for the outline and one for the glyphs, repeat the same double bounds check. The background and frame repeat the same painter setup, and the glyph painting takes a shift that is always zero. Please restructure it so that each line is placed once and carries what is needed to paint it, and so that the outline, glyphs and turned box are separate steps. The painted result must stay the same.

The difficulty in DrawRotatableText is how it carries its lines from placement to painting. The layout fills `origins` and `extras`, the text sits in `laid.lines`, and the placed positions go into a further vector called `turned`. Nothing ties these together except the index, so every later step has to rebuild a line from `turned[i]`, `lines[qsizetype(i)]` and `extraOf(i)`.

That has a visible cost. The loop that builds the outline and the loop inside the `outputLines` lambda have the same header, with `i < turned.size()` and `i < size_t(lines.size())`, and both go through `extraOf` because `extras` may be shorter than the other lists. If someone changes one loop and forgets the other, the decorations painted from the outline and the glyphs themselves no longer agree, which is the one thing this function must avoid.

The `outputLines` lambda also has a parameter that does nothing. It takes a `Point shift` and adds it to each position, but its one call, in the branch for a fill without blur, passes `{0, 0}`. A reader naturally looks for the second caller that moves the text and finds none. Dropping the parameter loses nothing, because adding a zero `QPointF` to the position gives the same position.

The background and the frame show the same kind of repetition on a smaller scale. Both save the painter, set a pen and a brush, call `frameGeom.DrawOutline` and restore the painter. They differ only in the pen and the brush: no pen and a solid brush for the background, a coloured pen of the zoomed width and no brush for the frame. One helper that receives the box, the pen and the brush covers both.

My plan is to settle the matching of the lists once, at the moment of placement. A small `PlacedLine` record holds the text, the turned origin and the character extra, and the placement loop produces a vector of them. Past that loop no code needs an index or a bounds check, because a line is in the vector only when it has both an origin and a text.

The number of lines is the smaller of `origins.size()` and `laid.lines.size()`, which is the range both loops cover today through their double condition. An extra that is missing still counts as 0. The arithmetic is unchanged too: the origin plus the offset, turned about `centre` by `GetAngle()`, then passed to `OnWholePixels`. The vector `at` stays non-const, since `RotateVector` takes it by reference and modifies it.

As a first example, take an unturned text of two lines with origins (10, 20) and (10, 40), an offset of (5, 3) and `extras` holding only the value 2. At present `turned` becomes (15, 23) and (15, 43), assuming a painter whose units are device pixels, and `extraOf` gives 2 for the first line and 0 for the second. The new loop produces two records with the same positions and with extras 2 and 0, so the shaper receives identical arguments.

As a second example, suppose the layout gave three origins but only two texts. Today all three origins are turned, and then both painting loops stop after index 1. With the new code the count is 2, so the third origin is never turned and two lines are painted. With no origins at all, the vector is empty, the outline is an empty path and no glyphs are drawn, again as now.

The outline and the glyph painting become two free functions, `OutlineOf` and `PaintLines`, placed in the anonymous namespace. Making them private members would also work, but it would require declarations in the class, and neither function needs the object's state. Both need the lines, the shaper, the alignment and the escapement, and `PaintLines` also needs the painter and the colour, so I pass exactly those. The signatures are a little long, but they show that nothing else influences the result.

I considered turning the loops into lambdas that share one index helper. That would keep the parallel lists and merely hide the check, and the function would stay as long as it is. I also considered a single function that either collects an outline or paints, chosen by a flag. The two jobs share only the iteration and `LineTransform`, while one adds to a path and the other saves, transforms and restores the painter, so a flag would make both harder to read.

The context's scratch pointers deserve care. `m_pLineOrigins` and `m_pCharExtras` point at vectors local to this function and must not outlive it. Today the first is cleared soon after the layout, and the second only once the outline has been built. I clear both together right after the layout. The code between the two points reads the local `extras` directly and does not go through the context, so the earlier moment is safe, and the caller still gets both pointers back as null.

The order of painting has to stay exactly as it is. The background comes before the frame, and the shadow follows them. `PaintBox` keeps its own save and restore, so the pen and brush still do not leak into the steps that follow. The conditions on `m_bCircleText` stay at the call sites, because they decide whether a box is wanted at all and are not part of painting one. The outline is still built only when `needOutline` holds, and its bold width still comes from the same shaper.

Two standard headers go in as well: `<algorithm>` for `std::min`, and `<vector>` because the new helper signatures name the type directly. Nothing changes for callers, since no declaration of the class is touched and `Draw` takes the same arguments.

For tests I would render to an image and compare pixels with the present output. The useful cases are a text of two lines with a character extra, once straight and once turned by 300 tenths of a degree, each with a plain fill, with a blurred fill, and with the shadow, outline, frame and background enabled. The blurred fill matters because it takes the outline route, while the plain one goes through the glyph painting. A further check should confirm that `m_pLineOrigins` and `m_pCharExtras` are null in the context after the draw.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,49 @@
         return point;
     const QPointF device = toDevice.map(point);
     return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// One line of a rotatable text as it stands on the sticker: its text, the
+// origin of its cells after the turn, and the extra after each character.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+    int charExtra = 0;
+};
+
+// The glyph outlines of the lines, turned by the escapement.
+QPainterPath OutlineOf(const std::vector<PlacedLine>& lines, const CTextShaper& shaper, int align,
+                       int escapementTenths)
+{
+    QPainterPath outline;
+    for (const PlacedLine& line : lines) {
+        QPainterPath glyphs;
+        shaper.AddLine(glyphs, line.text, {0, 0}, align, line.charExtra);
+        outline.addPath(LineTransform(line.origin, escapementTenths).map(glyphs));
+    }
+    return outline;
+}
+
+// Paints the lines with the painter's glyph rendering, where OutlineOf has them.
+void PaintLines(QPainter* painter, const std::vector<PlacedLine>& lines, const CTextShaper& shaper, int align,
+                int escapementTenths, const QColor& color)
+{
+    for (const PlacedLine& line : lines) {
+        painter->save();
+        painter->setTransform(LineTransform(line.origin, escapementTenths), true);
+        shaper.DrawLine(painter, line.text, {0, 0}, align, line.charExtra, color);
+        painter->restore();
+    }
+}
+
+// Paints the turned rectangle of a text: its background or its frame.
+void PaintBox(QPainter* painter, const CObjGeom& box, const QPen& pen, const QBrush& brush)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    box.DrawOutline(painter);
+    painter->restore();
 }
 
 }  // namespace
@@ -168,34 +213,28 @@
     ctx->m_rcText = {TruncToInt(glyphBounds.left()), TruncToInt(glyphBounds.top()), TruncToInt(glyphBounds.right()),
                      TruncToInt(glyphBounds.bottom())};
     ctx->m_pLineOrigins = nullptr;
+    ctx->m_pCharExtras = nullptr;
     const QPointF offset = GetAlignOffset(glyphBounds, pos);
 
     // The lines as laid out: their placeholders are expanded once a draw.
-    const QStringList& lines = laid.lines;
     const int align = GetTextAlign();
     const CVector2D centre((pos.left + pos.right) / 2.0, (pos.top + pos.bottom) / 2.0);
-    std::vector<QPointF> turned;
-    for (const Point& origin : origins) {
-        CVector2D at(origin.x + offset.x(), origin.y + offset.y());
+    std::vector<PlacedLine> lines;
+    const size_t count = std::min(origins.size(), size_t(laid.lines.size()));
+    for (size_t i = 0; i < count; ++i) {
+        CVector2D at(origins[i].x + offset.x(), origins[i].y + offset.y());
         const CVector2D about = RotateVector(at, centre, GetAngle());
-        turned.push_back(OnWholePixels(*painter, {about.x, about.y}));
-    }
-    auto extraOf = [&](size_t i) { return i < extras.size() ? extras[i] : 0; };
+        const int extra = i < extras.size() ? extras[i] : 0;
+        lines.push_back({laid.lines[qsizetype(i)], OnWholePixels(*painter, {about.x, about.y}), extra});
+    }
     // The outline is needed only by the decorations painted from it.
     const bool needOutline = m_attr.m_shadow.m_bEnabled || m_attr.m_outline.m_bEnabled
                              || (m_attr.m_fill.m_bEnabled && m_attr.m_fill.m_nBlur != 0);
     CGdiPath outline;
     if (needOutline) {
-        QPainterPath glyphs;
-        for (size_t i = 0; i < turned.size() && i < size_t(lines.size()); ++i) {
-            QPainterPath line;
-            shaper.AddLine(line, lines[qsizetype(i)], {0, 0}, align, extraOf(i));
-            glyphs.addPath(LineTransform(turned[i], m_logFont.lfEscapement).map(line));
-        }
-        outline.CaptureFrom(glyphs);
+        outline.CaptureFrom(OutlineOf(lines, shaper, align, m_logFont.lfEscapement));
         outline.m_dBold = shaper.BoldWidth();
     }
-    ctx->m_pCharExtras = nullptr;
 
     const QRectF placed = glyphBounds.translated(offset);
     const Rect t{RoundToInt(placed.left()), RoundToInt(placed.top()), RoundToInt(placed.right()),
@@ -203,32 +242,13 @@
     CObjGeom frameGeom;
     frameGeom.SetRectAngle(t, angle);
     frameGeom.m_style.m_bPath = 1;
-    if (m_attr.m_background.m_bEnabled && !m_attr.m_bCircleText) {
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ColorRefToQColor(m_attr.m_background.m_color));
-        frameGeom.DrawOutline(painter);
-        painter->restore();
-    }
+    if (m_attr.m_background.m_bEnabled && !m_attr.m_bCircleText)
+        PaintBox(painter, frameGeom, Qt::NoPen, ColorRefToQColor(m_attr.m_background.m_color));
     if (m_attr.m_frame.m_bEnabled && !m_attr.m_bCircleText) {
-        painter->save();
         QPen pen(ColorRefToQColor(m_attr.m_frame.m_color));
         pen.setWidth(TruncToInt(m_attr.m_frame.m_nWidth * m_dZoom));
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        frameGeom.DrawOutline(painter);
-        painter->restore();
-    }
-    auto outputLines = [&](Point shift, COLORREF color) {
-        const QColor colour = ColorRefToQColor(color);
-        for (size_t i = 0; i < turned.size() && i < size_t(lines.size()); ++i) {
-            painter->save();
-            const QPointF at = turned[i] + QPointF(shift.x, shift.y);
-            painter->setTransform(LineTransform(at, m_logFont.lfEscapement), true);
-            shaper.DrawLine(painter, lines[qsizetype(i)], {0, 0}, align, extraOf(i), colour);
-            painter->restore();
-        }
-    };
+        PaintBox(painter, frameGeom, pen, Qt::NoBrush);
+    }
     if (m_attr.m_shadow.m_bEnabled) {
         const int d = std::abs(TruncToInt(m_attr.m_shadow.m_nWidth * m_dZoom));
         const Point shift = PolarToPoint(d, DegreesToRadians(360 - m_attr.m_shadow.m_nAngle));
@@ -251,7 +271,8 @@
     }
     if (m_attr.m_fill.m_bEnabled) {
         if (m_attr.m_fill.m_nBlur == 0) {
-            outputLines({0, 0}, m_attr.m_fill.m_color);
+            PaintLines(painter, lines, shaper, align, m_logFont.lfEscapement,
+                       ColorRefToQColor(m_attr.m_fill.m_color));
         } else {
             SetSoftFromDecoration(outline, m_attr.m_fill);
             const CPathStyle style(m_attr.m_fill.m_color, m_attr.m_fill.m_color, 0);
